When a sheet is saved as PNG, it is always written as RGB with three bytes per pixel, even if it contains only a few colours. Pattern sheets are mostly flat areas in a small set of colours, so most of that data is redundant and the encoder has to compress it on every save.

A sheet with at most 256 distinct colours should be saved as an indexed-colour PNG with exactly those colours in its palette. Every pixel must keep its colour. Sheets with more colours should still be written as RGB, and bitmap output should not change.

WritePngRows always passes PNG_COLOR_TYPE_RGB to png_set_IHDR and fills row with three bytes per pixel: red, green, blue. EncodePng sizes that buffer to match, at image.width times 3. Nothing looks at how many colours the sheet contains, so a one-colour sheet and a photograph take the same path.

A pattern sheet is normally drawn with a handful of flat colours, and PNG has a colour type for that case: a palette of up to 256 entries and one index per pixel. It is lossless as long as the palette holds every colour in the sheet. I therefore want the encoder to choose it whenever the distinct colours fit, and to keep RGB otherwise. There is no quantisation, because a saved sheet has to show exactly what was edited.

A 40 by 20 sheet filled with 0xFFFFFF shows the difference. Today each row passed to png_write_row is 120 bytes of 0xFF, which makes 2400 bytes of pixel data before compression. With a palette, the only entry is 255, 255, 255, each row is 40 zero bytes, and the pixel data comes to 800 bytes. The palette adds three bytes of colour plus its chunk overhead. A sheet with 257 distinct colours does not fit, so it still gets PNG_COLOR_TYPE_RGB and three bytes per pixel.

The colours come from a new helper, PaletteColors, which returns the distinct colours in ascending order, or an empty vector once a 257th turns up. An empty result can safely mean "use RGB", because EncodePng has already rejected pictures without width or height by the time the row buffer is created, so a real sheet always has at least one colour. Keeping the vector sorted lets std::lower_bound serve both for collecting the colours and for finding a pixel's index later. It also makes the palette order depend only on the set of colours, not on where they first appear.

Cost matters because kMaxSheetPixels allows about 16 million pixels. The helper skips a pixel that equals the one before it, which covers most of a flat sheet, and it stops as soon as the limit is exceeded. The index lookup in WritePngRows is a binary search over at most 256 entries per pixel, which I consider acceptable next to compression. A hash map would also work, but it would add another structure for a small gain at this size.

Pixels are documented as 0x00RRGGBB, and the current conversion to png_byte silently drops anything in the top byte. I keep that behaviour by masking with 0xFFFFFF both when collecting and when looking up. Without the mask, two values that produce the same RGB bytes today would take two palette entries. If only one side were masked, the search could return the wrong index.

The longjmp rule shapes where the data lives. OnPngError jumps back into WritePngRows, so no object with a destructor may be live in a frame that the jump skips. The colours and the png_color palette are therefore built in EncodePng beside row and passed by const reference, just as row is already passed in from there. Inside WritePngRows I add only a bool, which is set before setjmp and never modified afterwards, so its value stays well defined after a jump.

I keep the bit depth at 8 in both cases. Sheets with 16 colours or fewer could use 4, 2 or 1 bits per pixel through png_set_packing, but that brings another transformation and a depth calculation, while deflate already handles long runs of equal index bytes well. Going from three bytes to one is the simple part of the saving. On a tiny sheet where nearly every pixel has its own colour, the palette can cost more than the indices save. That amounts to at most 768 bytes of colour data plus the chunk overhead, and I do not think it justifies a second condition.

The signatures of EncodePng and SaveSheetFile stay the same, and so does the error handling around WritePngRows. What callers notice is that the PNG bytes differ for sheets with few colours. LoadPngImage promises plain 24-bit colour from a PNG, and drawing tools commonly produce indexed files, so it probably expands palettes already. That still has to be checked, because the editor must be able to reopen what it saves.

A test should encode a sheet with a few colours, load it back and compare every pixel, including colours that differ in only one channel. The boundary deserves its own cases: a sheet with exactly 256 colours should have colour type 3 in its header, one with 257 should have colour type 2, and both should come back unchanged. A one-pixel sheet covers the smallest palette. Setting the top byte of a pixel and expecting the same PNG bytes as without it would pin down the masking.

@@ -3,12 +3,14 @@
  * byte by byte, and SaveSheetFile writes the result through WriteFileAtomic, choosing the encoder
  * with IsPngName. EncodePng points libpng's error callback at the caller's error string and its
  * output callback at the bytes string, then lets WritePngRows hold the setjmp that the error
- * callback jumps back to.
+ * callback jumps back to. A sheet of at most 256 colours becomes a palette PNG, any other an RGB
+ * one.
  */
 #include "assetedit/sheet_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -37,18 +39,29 @@
 
 void FlushNothing(png_structp) {}
 
-// The rows as RGB bytes, encoded; kept apart from EncodePng so that no
-// object with a destructor lives across libpng's longjmp.
-bool WritePngRows(png_structp png, png_infop info, const TPixelImage& image, std::vector<png_byte>& row) {
+// The rows as palette indexes, or as RGB bytes when colors is empty, encoded; kept apart from
+// EncodePng so that no object with a destructor lives across libpng's longjmp. colors is sorted,
+// and palette holds the same colours in the same order.
+bool WritePngRows(png_structp png, png_infop info, const TPixelImage& image, const std::vector<uint32_t>& colors,
+                  const std::vector<png_color>& palette, std::vector<png_byte>& row) {
+  const bool indexed = !colors.empty();
   // setjmp returns nonzero when OnPngError jumps back here, which turns any libpng failure into
   // false.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_write_info(png, info);
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       uint32_t c = image.At(x, y);
+      if (indexed) {
+        // Every colour of the sheet is in colors, so the search always finds it.
+        auto place = std::lower_bound(colors.begin(), colors.end(), c & 0xFFFFFF);
+        row[size_t(x)] = png_byte(place - colors.begin());
+        continue;
+      }
       // Red is the pixel's high byte, so each pixel is written as R, G, B.
       row[size_t(3 * x)] = png_byte(c >> 16);
       row[size_t(3 * x + 1)] = png_byte(c >> 8);
@@ -58,6 +71,24 @@
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+// The sheet's distinct colours in ascending order; empty when there are more than a PNG palette
+// can hold.
+std::vector<uint32_t> PaletteColors(const TPixelImage& image) {
+  std::vector<uint32_t> colors;
+  uint32_t last = 0xFFFFFFFF;  // not a 24-bit colour, so the first pixel is always looked up
+  for (uint32_t pixel : image.pixels) {
+    uint32_t c = pixel & 0xFFFFFF;
+    // Most pixels repeat their neighbour, which needs no search.
+    if (c == last) continue;
+    last = c;
+    auto place = std::lower_bound(colors.begin(), colors.end(), c);
+    if (place != colors.end() && *place == c) continue;
+    if (colors.size() == size_t(PNG_MAX_PALETTE_LENGTH)) return {};
+    colors.insert(place, c);
+  }
+  return colors;
 }
 
 // Little-endian. Example: v 0x36 with 4 bytes appends 36 00 00 00.
@@ -81,10 +112,15 @@
     return false;
   }
   png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
-  // The row buffer lives here, outside WritePngRows, so no destructor sits in the frame that the
-  // longjmp skips.
-  std::vector<png_byte> row(size_t(image.width) * 3);
-  bool ok = WritePngRows(png, info, image, row);
+  // The colours, the palette and the row buffer live here, outside WritePngRows, so no destructor
+  // sits in the frame that the longjmp skips.
+  std::vector<uint32_t> colors = PaletteColors(image);
+  std::vector<png_color> palette;
+  palette.reserve(colors.size());
+  for (uint32_t c : colors) palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+  // One index per pixel with a palette, three colour bytes without.
+  std::vector<png_byte> row(size_t(image.width) * (colors.empty() ? 3 : 1));
+  bool ok = WritePngRows(png, info, image, colors, palette, row);
   // The structs are freed on both paths. On failure the message from OnPngError is kept, and only
   // an empty error gets the generic text.
   png_destroy_write_struct(&png, &info);
